`brotli_decompress` accepts compressed data that has extra bytes after the end of the Brotli stream. As long as the stream itself yields `plain_size` bytes, the surplus is ignored and the file is returned as if its data were intact. A table entry whose `compressed_size` is too large therefore goes unnoticed, although its sizes do not match the blob. Input with anything left over after the stream should count as damaged and give `nullopt`, just as a truncated stream or a wrong plain size does. Intact data, including an empty file, must decompress as before.

`brotli_decompress` promises the plain bytes only when the compressed input is sound. It allocates `plain_size` bytes, hands everything to `BrotliDecoderDecompress`, and then makes two tests: the result must be `BROTLI_DECODER_RESULT_SUCCESS`, and `decoded` must equal `plain_size`. Both tests concern the output side. Neither says how much of `compressed` the decoder actually read.

That gap matters because a Brotli stream marks its own end. The decoder stops at that mark and reports success, whatever bytes follow. The one-shot function takes the input size by value and returns only a result and the decoded size, so a caller cannot learn from it that input was left over. The present code therefore cannot detect the problem by adding another condition to its `if`.

Inside the table, the input is a span that starts at `data_.blob + entry.offset` and has length `entry.compressed_size`. If that size is too large, the span takes in bytes that do not belong to the file. Decoding still succeeds today, and the `VK_ERROR` line in `decompress` stays silent even though the entry is wrong. The generator is affected too: it keeps a cached compressed file when `brotli_decompress` gives back the plain content, so a cache file with bytes appended passes that comparison and is used again.

Take a file with 5 plain bytes, and call the length of its valid stream C. If the caller passes C + 3 bytes and a `plain_size` of 5, the present code gets a success result and `decoded` equal to 5, so it returns the five bytes. With the input side checked as well, the same call ends with 3 unread bytes and no unfilled output, and those 3 bytes are enough to return `nullopt`.

The same file with exactly C bytes and a `plain_size` of 6 shows that the existing check has to survive. Today `decoded` comes back as 5, which differs from 6, and the function returns `nullopt`. In the new form the stream finishes with 0 unread bytes and 1 unfilled byte, so the answer is again `nullopt`. With a `plain_size` of 5 all three conditions hold and the content is returned.

I want to use `BrotliDecoderDecompressStream` for this. It comes from the header the file already includes, and it updates both the remaining input and the remaining output through pointers. The library also documents that it does not consume input past the end of the stream, so a nonzero remainder after success really is surplus data. One call is enough, because the whole input and the full output buffer are available from the start. A request for more input means the stream is truncated, and a request for more output means it is longer than `plain_size`. Both are failures here, so no loop is needed.

Another option is to check only in `StaticAssetTable::decompress`, by comparing an entry's range with the start of the next file. That would cover the table but not the generator's direct call. It would also need the entries arranged by offset, whereas `entries` is in slot order, and it would still not show where the stream itself ends. The decoder knows that position, so the check belongs in the shared function.

The streaming function needs a decoder state from `BrotliDecoderCreateInstance`, which must be released on every path. I give it to a `std::unique_ptr` with a small deleter, which requires the `<memory>` header. Creation can fail and return null. In that case the helper reports an unfinished stream, and the caller gets `nullopt` like for any other failed decoding, so no new kind of error reaches it.

The helper `decode_stream` returns a small `StreamEnd` value holding `finished`, `unread` and `unfilled`. Its `exact()` member is true only if the stream finished and both counts are zero. This keeps the pointer handling away from `brotli_decompress`, where the condition then reads as a single question. It also means that the remaining counts are never mistaken for decoded sizes, because each has its own name.

Empty files need some care. An empty vector may have a null `data()`, and the present code passes the address of `scratch` for that case. I keep that, with a capacity of 0. An encoded empty file then finishes with nothing unread and nothing unfilled, and gives an empty vector. A completely empty input is different: it contains no stream at all, so the decoder cannot finish and the result stays `nullopt`, even when `plain_size` is 0.

The signature stays the same, and so does the log text in `decompress`. What callers notice is that input with surplus bytes now fails. For the table this means an error is logged and no content is returned for such an entry. For the generator it means the cached file is no longer accepted, so it probably compresses the file afresh. The comment at the top of the file should say that the stored bytes must be one whole stream, and `decompress` should say why a size that is too large makes it fail.

A test should append one byte to a valid stream and expect `nullopt` with the correct `plain_size`, then do the same with the stream of an empty file and a `plain_size` of 0. A second valid stream placed after the first is also worth covering, since that is what an oversized entry would take in when files lie next to each other in the blob. The existing expectations for intact, truncated, invalid and wrongly sized data should hold unchanged beside these cases.

@@ -1,15 +1,17 @@
 /*
  * Finds a path in the compiled-in table without searching: its hash picks a displacement pair, the
  * pair picks a slot, and comparing the stored path confirms the hit. The file is then decompressed
- * anew for each get(), with no cache. The table object keeps views of the data it is given, so the
- * entries, displacements and blob must outlive it. Changing any step of the hash would send
- * lookups to the wrong slots.
+ * anew for each get(), with no cache, and its stored bytes must be one whole Brotli stream with
+ * nothing after it. The table object keeps views of the data it is given, so the entries,
+ * displacements and blob must outlive it. Changing any step of the hash would send lookups to the
+ * wrong slots.
  */
 #include "scheme/assets_table.h"
 
 #include <brotli/decode.h>
 
 #include <bit>
+#include <memory>
 
 #include "log/log.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* kTarget = "veko_fw::scheme";
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const {
+        BrotliDecoderDestroyInstance(state);
+    }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // Assembled from the highest byte down, so the result is the same on any host byte order.
 inline std::uint64_t load_le64(const std::uint8_t* p) {
@@ -60,6 +70,34 @@
     }
 };
 
+// Where a decoder run stopped in its input and its output.
+struct StreamEnd {
+    bool finished;         // the end of the stream was reached
+    std::size_t unread;    // input bytes that the decoder did not use
+    std::size_t unfilled;  // output bytes that the decoder did not write
+
+    // True if the input was one whole stream and its content filled the output.
+    bool exact() const {
+        return finished && unread == 0 && unfilled == 0;
+    }
+};
+
+// Decodes the stream at the start of `in` into the `capacity` bytes at `out`. The one-shot decoder
+// call stops at the end of the stream without telling whether input was left over; the streaming
+// call reports it.
+StreamEnd decode_stream(std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t capacity) {
+    StreamEnd end{false, in.size(), capacity};
+    DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return end;
+    const std::uint8_t* next_in = in.data();
+    // One call is enough, as all of the input and all of the output space are there from the start.
+    // A request for more of either means that the stream is cut off or too long.
+    auto result = BrotliDecoderDecompressStream(decoder.get(), &end.unread, &next_in, &end.unfilled, &out,
+                                                nullptr);
+    end.finished = result == BROTLI_DECODER_RESULT_SUCCESS;
+    return end;
+}
+
 }  // namespace
 
 SipHash128 siphash13_128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> data) {
@@ -97,12 +135,10 @@
     // An empty vector may have a null data(), so an empty file gets this byte as its output
     // address.
     std::uint8_t scratch = 0;
-    std::size_t decoded = plain_size;
-    auto result = BrotliDecoderDecompress(compressed.size(), compressed.data(), &decoded,
-                                          plain_size == 0 ? &scratch : out.data());
-    // decoded went in as the capacity and comes back as the bytes written, so a valid stream that
-    // is too short is caught by the second test.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != plain_size) return std::nullopt;
+    auto end = decode_stream(compressed, plain_size == 0 ? &scratch : out.data(), plain_size);
+    // A valid stream is not enough: it may give fewer bytes than plain_size, or end before the
+    // compressed bytes do. Either way the sizes do not belong to this data.
+    if (!end.exact()) return std::nullopt;
     return out;
 }
 
@@ -123,6 +159,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> StaticAssetTable::decompress(const StoredAsset& entry) const {
+    // The files share one blob, so a compressed_size that is too large takes in bytes that are not
+    // part of this file. The decompression then fails, even if the file's own stream is intact.
     auto plain = brotli_decompress(std::span(data_.blob + entry.offset, entry.compressed_size), entry.plain_size);
     if (!plain) VK_ERROR(kTarget, "Asset `{}` could not be decompressed", entry.path);
     return plain;
